The Listbox tests never select many rows in one call, and they deselect many at once only for a list in pairs. Listbox promises one change() for such a call, none when the selection stays the same, and neighbouring rows held as one range. A regression there would go unnoticed. Please cover both calls on a plain multiple-selection list: rows already selected, no rows at all, and, for deselecting, rows that are not in the list. Long runs should be checked for their range count, and a list in pairs should get the same checks for its item rows.

The slot list goes from setListIndexSelectsOneRowAndReportsOnce straight to changeHandlerMayMoveTheSelection, and no slot there is named for selecting many rows in one call. Listbox declares selectRows and deselectRows for this job, and its header makes definite promises about them. The gap is therefore in the tests, and the class itself needs nothing.

The promises are worth stating exactly, because I may only check what they say. selectRows adds the given rows to the selection, emits one change() for the lot, and keeps neighbouring rows as one range. deselectRows also emits one change(), emits none when no given row was selected, and leaves out rows that are not in the list. A general rule covers both: change() follows a change of the set of selected rows.

The paired-rows test comes closest today. Right after the Shift-click checks it clears the selection with setListIndex(-1) and then adds items in a for loop, one at a time. That exercises the slow way, which the header warns costs Qt a merge with every range so far. If selectRows emitted one signal per row, or left one range per row, that loop would not reveal it.

I want the small cases in a table, since they differ only in their data. Each entry says whether it selects or deselects, which rows are selected before, which rows the call gets, which rows are selected after, and how many changes are expected. Separate slots for the two calls would repeat the same setup, and one long slot would let an early failure hide the later cases. The file's habit of pairing a _data slot with its partner fits well.

One entry shows the counting. On a ten-row list with rows 3 and 4 selected, selecting {4, 5} must leave {3, 4, 5} and emit change() once, although row 4 was selected already. Selecting {3, 4} on the same start must leave {3, 4} and emit nothing. An empty list of rows must likewise leave row 3 selected without a signal.

For deselecting, the interesting inputs are rows outside the list. With rows 1 and 9 selected, deselecting {9, 10, -1, 500} must leave {1} and emit one change, because row 9 is the last of ten rows and the other three do not exist. With only row 1 selected, {-1, 500} must do nothing at all. I give no such rows to selectRows, since its description does not say what happens to them, and a test should not invent that rule.

After the first call, each case makes the same call again. The set of selected rows is already what the call asks for, so the rows and the signal count must both stay as they were. This is cheap, and it catches a call that reports because it was made, not because something changed. The spy is created after the starting rows are selected one by one, so those signals do not enter the count.

Range counts do not belong in that table. Its starting rows are selected one at a time, and I cannot be sure whether Qt joins such neighbours, so a number there would pin down something nobody promises. A separate slot starts from an empty selection on 1000 rows. Selecting rows 100 to 899 in one call must give one range, and deselecting rows 300 to 399 must split it into two, with 700 rows left and two changes in total.

A list in pairs needs its own check, because its item rows are never neighbours by number. The items 1001, 1003 and so on up to 2999 are 1000 separate rows, but they are held as whole pairs, so they must form one range. Deselecting the 250 items from 1501 to 1999 must leave 1001 to 1499 and 2001 to 2999, which are two ranges. I place these checks just before the one-by-one part, whose own setListIndex(-1) clears the selection, so the rest of the slot starts from the same empty selection as now.

These checks need lists of consecutive rows as well as of every second row. The paired test already has a lambda, items, that builds the latter with a loop stepping by 2. I move that loop into a small function with a step that defaults to 1, and let items call it with 2. For example, items(3, 7) gives {3, 5, 7} both before and after, so the existing comparisons keep their meaning, and the file does not get a second copy of the loop.

I leave listIndex out of the new checks. It depends on whether the current row is selected, and the description of selectRows does not say whether the call moves the current row. I also keep to multiple selection, because the header does not say what several rows passed to a single-selection list should give. selectedRows, selCount, the signal count and, for long runs, the number of ranges are enough to hold the documented behaviour.

What remains is small. The slots have to be declared in the class so that Qt Test runs them, and the comment at the top of the file, which lists what the cases cover, should mention this one. No existing check is loosened or dropped. If selectRows ever falls back to selecting row by row, the signal count fails at 4 instead of 1 for the rows {1, 2, 6, 7}, which points directly at the cause.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for Listbox. They cover rows and data cells beyond the displayed columns, shared
- * row pictures, the selection and its change signal, mouse and key hooks, batch fills and bulk
+ * row pictures, the selection and its change signal, many rows selected or deselected in one
+ * call, mouse and key hooks, batch fills and bulk
  * removal, paired rows, painting through a ListboxDelegate subclass, drag and drop, row height,
  * sorting and column widths. shownList builds a sized, exposed widget for cases that need real
  * geometry, and rowCentre turns a row into a viewport point for QTest mouse events. TestCells and
@@ -54,6 +55,16 @@
     return list.visualRect(list.listModel()->index(row, 0)).center();
 }
 
+// The rows from first to last, both included when the step meets them, for calls that take many
+// rows and for comparing with selectedRows.
+QList<int> rowsFrom(int first, int last, int step = 1)
+{
+    QList<int> rows;
+    for (int row = first; row <= last; row += step)
+        rows << row;
+    return rows;
+}
+
 // Cells painted as the test says.
 class TestCells : public ListboxDelegate
 {
@@ -92,6 +103,9 @@
     void removeAndInsertKeepSelection_data();
     void removeAndInsertKeepSelection();
     void setListIndexSelectsOneRowAndReportsOnce();
+    void selectAndDeselectRows_data();
+    void selectAndDeselectRows();
+    void selectedRunsAreSingleRanges();
     void changeHandlerMayMoveTheSelection();
     void userClicks();
     void keysGoToTheHookFirst();
@@ -287,6 +301,79 @@
     list.setSelected(4, true);
     QCOMPARE(list.selectedRows(), QList<int>{4});
     QCOMPARE(list.listIndex(), 4);
+}
+
+// Each case starts with the rows `before` selected in a list of ten, and gives `rows` to
+// selectRows or deselectRows in one call.
+void tst_Listbox::selectAndDeselectRows_data()
+{
+    QTest::addColumn<bool>("selecting");
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QList<int>>("after");
+    QTest::addColumn<int>("changes");
+
+    QTest::newRow("select two runs")
+        << true << QList<int>{} << QList<int>{1, 2, 6, 7} << QList<int>{1, 2, 6, 7} << 1;
+    QTest::newRow("select partly selected")
+        << true << QList<int>{3, 4} << QList<int>{4, 5} << QList<int>{3, 4, 5} << 1;
+    QTest::newRow("select already selected")
+        << true << QList<int>{3, 4} << QList<int>{3, 4} << QList<int>{3, 4} << 0;
+    QTest::newRow("select no rows") << true << QList<int>{3} << QList<int>{} << QList<int>{3} << 0;
+    QTest::newRow("deselect inside a run")
+        << false << QList<int>{2, 3, 4, 5} << QList<int>{3, 4} << QList<int>{2, 5} << 1;
+    QTest::newRow("deselect unselected")
+        << false << QList<int>{1} << QList<int>{2, 3} << QList<int>{1} << 0;
+    // Of these rows only 9 is in the list.
+    QTest::newRow("deselect past the ends")
+        << false << QList<int>{1, 9} << QList<int>{9, 10, -1, 500} << QList<int>{1} << 1;
+    QTest::newRow("deselect no such rows")
+        << false << QList<int>{1} << QList<int>{-1, 500} << QList<int>{1} << 0;
+}
+
+void tst_Listbox::selectAndDeselectRows()
+{
+    QFETCH(bool, selecting);
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<int>, after);
+    QFETCH(int, changes);
+    Listbox list;
+    list.setSelectionType(Listbox::Multiple);
+    for (int i = 0; i < 10; ++i)
+        list.addRow(QString::number(i));
+    for (int row : std::as_const(before))
+        list.setSelected(row, true);
+    QCOMPARE(list.selectedRows(), before);
+    QSignalSpy change(&list, &Listbox::change);
+
+    // The second round asks for what is already so: the same rows, and no further change.
+    for (int round = 0; round < 2; ++round) {
+        if (selecting)
+            list.selectRows(rows);
+        else
+            list.deselectRows(rows);
+        QCOMPARE(list.selectedRows(), after);
+        QCOMPARE(list.selCount(), int(after.size()));
+        QCOMPARE(change.count(), changes);
+    }
+}
+
+// Neighbouring rows selected in one call are one range of Qt's selection, however many they are.
+void tst_Listbox::selectedRunsAreSingleRanges()
+{
+    auto list = shownList(1000, Listbox::Multiple);
+    QVERIFY(list);
+    QSignalSpy change(list.get(), &Listbox::change);
+    list->selectRows(rowsFrom(100, 899));
+    QCOMPARE(change.count(), 1);
+    QCOMPARE(list->selectedRows(), rowsFrom(100, 899));
+    QCOMPARE(list->selectionModel()->selection().size(), 1);
+    // A hole in the run leaves one range on each side of it.
+    list->deselectRows(rowsFrom(300, 399));
+    QCOMPARE(change.count(), 2);
+    QCOMPARE(list->selectedRows(), rowsFrom(100, 299) + rowsFrom(400, 899));
+    QCOMPARE(list->selectionModel()->selection().size(), 2);
 }
 
 void tst_Listbox::changeHandlerMayMoveTheSelection()
@@ -568,12 +655,7 @@
     };
     // Collects every second row from first to last; with an odd first row, these are the item
     // rows.
-    const auto items = [](int first, int last) {
-        QList<int> odd;
-        for (int row = first; row <= last; row += 2)
-            odd << row;
-        return odd;
-    };
+    const auto items = [](int first, int last) { return rowsFrom(first, last, 2); };
 
     // Clicking heading 2 selects its item, row 3, which also becomes the list index.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(*list, 2)); // a heading row
@@ -589,6 +671,19 @@
     QCOMPARE(list->selectedRows(), items(3, 20001));
     QCOMPARE(list->listIndex(), 20001);
     QCOMPARE(list->selectionModel()->selection().size(), 1);
+
+    // Items selected in one call are one range of whole pairs, reported once; items deselected
+    // from the middle leave one range on each side.
+    list->setListIndex(-1);
+    QSignalSpy change(list.get(), &Listbox::change);
+    list->selectRows(items(1001, 2999));
+    QCOMPARE(change.count(), 1);
+    QCOMPARE(list->selectedRows(), items(1001, 2999));
+    QCOMPARE(list->selectionModel()->selection().size(), 1);
+    list->deselectRows(items(1501, 1999));
+    QCOMPARE(change.count(), 2);
+    QCOMPARE(list->selectedRows(), items(1001, 1499) + items(2001, 2999));
+    QCOMPARE(list->selectionModel()->selection().size(), 2);
 
     // Items selected one by one join into one range; a deselected item takes its heading along.
     list->setListIndex(-1);
